The attempt tests lean on round trips, but reading and writing share one key table per record, and one name table per enumeration. If two keys of the same type were swapped, say offscreen_violations and offscreen_limit, or two state names, the document would still come back identical and most such swaps would pass. Please make the tests tie every key of an attempt and its envelope to the member it belongs to, and every kind and state to its JSON name and printed name. A midterm with a termination reason should be covered too. Behaviour stays as it is.

The strongest check in these tests is `expectRoundTrip`, and it has a blind spot. It parses a document, reads it into a record, writes the record and compares the two texts, then reads the written form again and compares the two records. Each record has one `fields` tuple that serves both the reader and the writer, so any mistake in the pairing of a key with a member is made twice, and the second time undoes the first.

Suppose the table of `MidtermAttemptInfo` paired "offscreen_violations" with `offscreenLimit` and "offscreen_limit" with `offscreenViolations`. The sample has 1 for the violations and 3 for the limit. Reading would put 1 into `offscreenLimit` and 3 into `offscreenViolations`, and writing would take them back out through the same crossed pairs. The text would match, the second record would equal the first, and the round trip would pass while the program worked with a limit of 1.

Only checks on single members can catch that, and today there are few of them. The midterm test looks at `kind`, `state`, the module's `durationMs`, `moduleIds`, `desktopRequired` and `terminatedReason`. It says nothing about `refId`, `version`, the module's `id` and `order`, the timing values, or the four integers among the midterm rules. With the checks I have in mind, the crossed table above fails at once, because `offscreenViolations` is expected to be 1 and would hold 3.

I considered changing `expectRoundTrip` itself, but it is a shared helper and it does its job: it proves that the writer gives back the document. It cannot know which member a key is meant for, because that knowledge has to come from outside the table. Plain expectations beside the sample are the simplest independent source, and they can be read against the JSON key by key.

For these checks to mean something, the sample values have to differ wherever a swap is possible. A swap goes unnoticed if both members hold the same number. Within each object of the midterm sample the integers do differ: 5521, 77 and 4 at the top, 301, 1 and 1920000 in the module, and 1, 3, 5 and 30 in the midterm rules. That property is now something the tests rely on, so I want the comment above the sample to state it, or someone may later round the values to something uniform.

The instants need an expected value that does not come from the code under test. Parsing "2026-10-11T09:00:00.000Z" a second time in the expectation would repeat any fault of the timestamp reader. A small function, `onExamDay`, builds the instant from calendar types in `std::chrono` instead. `onExamDay(9, 0)` is the server time and `onExamDay(9, 32)` the deadline, which also separates `serverNow` from `deadlineAt`.

The same function sharpens the test about milliseconds. Its comment says that the instant keeps its microseconds in memory, yet its checks compare the first record only with the one read back: the second is the floor of the first, and the two differ. With `server_now` ending in .123456, I can state directly that the member equals 09:00 plus 123456 microseconds. The claim then rests on a value rather than on an inference from inequality.

Booleans and optionals need care, because a false or absent result looks just like a default. In the midterm sample `paused` and `resultsReady` are false, so those expectations alone would hold even if the values were dropped after reading. The finished practice attempt has `results_ready` true, and the document with missing optional keys has `paused` true, so each of those tests gets the positive check on the member. Between them, both members are seen with both values.

The test for missing keys has a smaller gap of its own. It says that null is written for what was missing, and names module, score, midterm and the deadline, but it checks null only for the module and the deadline. I want score and midterm checked as well. The key order inside timing belongs there too, since that document is where the writer fills in a key the input did not have, and `server_now` sent without a fraction should come out with ".000Z".

`terminatedReason` is checked only as absent in the midterm sample. The member is deliberately optional text rather than an enumeration, so a reason this code has never heard of must survive. A copy of the sample with the state ABANDONED, no module, no times and a reason such as "NOT_A_KNOWN_REASON" covers that, and it can go through `expectRoundTrip` like the others. The same copy turns `desktop_required` to false, so that member is also seen with both values.

The enumerations have the same weakness in another shape. `toWire` and `fromWire` both search `WireEnum<E>::members`, so turning a state into text and back proves nothing about the text. At present the test on names pins the printed form of `module1Active` and `pastpaper`, the wire form of `module2Submitted`, and the reading of "ABANDONED". If the rows of `notStarted` and `scoring` had their wire names exchanged, none of those four checks would notice.

I therefore want a list written out by hand, with the member, its wire name and its printed name in each row, and a check of all three for both kinds and all eight states. Looping over `WireEnum<E>::members` would be shorter, but it would compare the table with itself. The one thing I do take from the table is its length: comparing that with the number of rows means that a new state fails the test until somebody writes down its names. A trace with the wire name tells which row failed.

The envelope needs little. Its test checks the attempt's id but not `schema`, which is 1 in the document and 0 by default, so that check is worth having. Comparing the whole nested attempt with the same text read on its own then ties the envelope's content to everything the midterm test establishes, without repeating the list of members.

Nothing in the models has to change, and every existing check stays as it is. All the new expectations follow from the sample values and from the tables as they stand, so they should pass right away; their worth lies in what they would reject later. The opening comment should explain why the member checks sit beside the round trips, because otherwise they look redundant and invite someone to tidy them away.

@@ -3,12 +3,17 @@
  * documents are parsed into AttemptLite, checked field by field and written back with toJson.
  * Damaged copies must fail with an exact message that gives the path from the root, so these tests
  * also fix the wording of errors and the order in which some fields are read.
+ * One table per record serves both directions, so two swapped keys would still round-trip. The
+ * checks on single members are what ties each key to the member it belongs to.
  */
 #include "core/models/attempt_lite.h"
 #include "model_test_support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace quorlan {
 namespace {
@@ -17,8 +22,16 @@
 using test::read;
 using test::readError;
 
+// An instant on the day of the sample documents. It is made without the timestamp reader, so a
+// fault in that reader cannot hide in the expected value as well.
+Instant onExamDay(int hour, int minute) {
+    using namespace std::chrono;
+    return sys_days{year{2026} / 10 / 11} + hours{hour} + minutes{minute};
+}
+
 // Other tests parse this text and alter their own copy. Its times agree with each other: 1920000
 // ms is 32 minutes, the span from server_now at 09:00 to deadline_at at 09:32.
+// The integers within any one object differ, so a value that lands in the wrong member shows.
 constexpr const char *kMidtermAttempt = R"({
   "id": 5521,
   "kind": "midterm",
@@ -47,12 +60,27 @@
 
 TEST(AttemptLite, MidtermAttemptRoundTrips) {
     const auto attempt = expectRoundTrip<AttemptLite>(kMidtermAttempt);
+    EXPECT_EQ(attempt.id, 5521);
     EXPECT_EQ(attempt.kind, AttemptKind::midterm);
+    EXPECT_EQ(attempt.refId, 77);
     EXPECT_EQ(attempt.state, AttemptState::module1Active);
+    EXPECT_EQ(attempt.version, 4);
     ASSERT_TRUE(attempt.module);
+    EXPECT_EQ(attempt.module->id, 301);
+    EXPECT_EQ(attempt.module->order, 1);
     EXPECT_EQ(attempt.module->durationMs, 1920000);
     EXPECT_EQ(attempt.moduleIds, (std::vector<std::int64_t>{301, 302}));
+    EXPECT_EQ(attempt.timing.serverNow, onExamDay(9, 0));
+    EXPECT_EQ(attempt.timing.deadlineAt, onExamDay(9, 32));
+    EXPECT_EQ(attempt.timing.remainingMs, 1920000);
+    EXPECT_FALSE(attempt.timing.paused);
+    EXPECT_FALSE(attempt.resultsReady);
+    EXPECT_FALSE(attempt.score);
     ASSERT_TRUE(attempt.midterm);
+    EXPECT_EQ(attempt.midterm->offscreenViolations, 1);
+    EXPECT_EQ(attempt.midterm->offscreenLimit, 3);
+    EXPECT_EQ(attempt.midterm->offscreenGraceSeconds, 5);
+    EXPECT_EQ(attempt.midterm->lateGraceSeconds, 30);
     EXPECT_TRUE(attempt.midterm->desktopRequired);
     EXPECT_FALSE(attempt.midterm->terminatedReason);
 }
@@ -64,8 +92,15 @@
       "timing": {"server_now": "2026-10-11T10:15:00.000Z", "deadline_at": null,
                  "remaining_ms": null, "paused": false},
       "results_ready": true, "score": 1350, "midterm": null})");
+    EXPECT_EQ(attempt.kind, AttemptKind::pastpaper);
+    EXPECT_EQ(attempt.state, AttemptState::completed);
+    EXPECT_FALSE(attempt.module);
+    EXPECT_TRUE(attempt.resultsReady);
     EXPECT_EQ(attempt.score, 1350);
+    EXPECT_FALSE(attempt.midterm);
+    EXPECT_EQ(attempt.timing.serverNow, onExamDay(10, 15));
     EXPECT_FALSE(attempt.timing.deadlineAt);
+    EXPECT_FALSE(attempt.timing.remainingMs);
 }
 
 // module, score, midterm and timing.deadline_at are absent from the input, and server_now has no
@@ -82,6 +117,12 @@
     EXPECT_TRUE(written["module"].is_null());
     EXPECT_TRUE(written["timing"]["deadline_at"].is_null());
     EXPECT_EQ(written["timing"]["remaining_ms"], 3840000);
+    EXPECT_TRUE(written["score"].is_null());
+    EXPECT_TRUE(written["midterm"].is_null());
+    EXPECT_EQ(test::keysOf(written["timing"]), "server_now,deadline_at,remaining_ms,paused");
+    EXPECT_EQ(written["timing"]["server_now"], "2026-10-11T09:00:00.000Z");
+    EXPECT_TRUE(attempt.timing.paused);
+    EXPECT_EQ(attempt.timing.remainingMs, 3840000);
 }
 
 // In memory the instant keeps its microseconds; only writing cuts them off. 09:00:00.123456 is
@@ -91,6 +132,7 @@
     Json document = parseJson(kMidtermAttempt);
     document["timing"]["server_now"] = "2026-10-11T09:00:00.123456Z";
     const auto attempt = AttemptLite::fromJson(JsonReader::of(document));
+    EXPECT_EQ(attempt.timing.serverNow, onExamDay(9, 0) + std::chrono::microseconds{123456});
     const Json written = attempt.toJson();
     EXPECT_EQ(written["timing"]["server_now"], "2026-10-11T09:00:00.123Z");
     const auto again = AttemptLite::fromJson(JsonReader::of(written));
@@ -98,6 +140,22 @@
               std::chrono::floor<std::chrono::milliseconds>(attempt.timing.serverNow));
     EXPECT_NE(again, attempt);
     EXPECT_EQ(again.toJson(), written);
+}
+
+// The reason is free text and not an enumeration, so one that this code does not know is kept.
+TEST(AttemptLite, TerminatedMidtermKeepsItsReason) {
+    Json document = parseJson(kMidtermAttempt);
+    document["state"] = "ABANDONED";
+    document["module"] = nullptr;
+    document["timing"]["deadline_at"] = nullptr;
+    document["timing"]["remaining_ms"] = nullptr;
+    document["midterm"]["terminated_reason"] = "NOT_A_KNOWN_REASON";
+    document["midterm"]["desktop_required"] = false;
+    const auto attempt = expectRoundTrip<AttemptLite>(document.dump());
+    EXPECT_EQ(attempt.state, AttemptState::abandoned);
+    ASSERT_TRUE(attempt.midterm);
+    EXPECT_EQ(attempt.midterm->terminatedReason, "NOT_A_KNOWN_REASON");
+    EXPECT_FALSE(attempt.midterm->desktopRequired);
 }
 
 // The attempt also lacks version, module_ids and timing, yet the message is about state. The state
@@ -134,7 +192,9 @@
     // The left operand has to be a std::string, because two character pointers cannot be added.
     const std::string text = std::string(R"({"schema": 1, "attempt": )") + kMidtermAttempt + "}";
     const auto envelope = expectRoundTrip<AttemptEnvelope>(text);
+    EXPECT_EQ(envelope.schema, 1);
     EXPECT_EQ(envelope.attempt.id, 5521);
+    EXPECT_EQ(envelope.attempt, read<AttemptLite>(kMidtermAttempt));
 }
 
 // Printing uses the C++ member name with its type, for logs and test failures, while toWire and
@@ -147,5 +207,45 @@
     EXPECT_EQ(fromWire<AttemptState>("ABANDONED"), AttemptState::abandoned);
 }
 
+// Rows are written out by hand: toWire and fromWire search the same table, so turning a member
+// into text and back would not notice two members with their wire names swapped.
+template <class E> struct ExpectedNames {
+    E member;
+    std::string_view wire;
+    std::string_view printed;
+};
+
+template <class E, std::size_t N> void expectNames(const ExpectedNames<E> (&rows)[N]) {
+    // A member added to the enumeration needs a row in the test as well.
+    EXPECT_EQ(std::size(WireEnum<E>::members), N);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.wire));
+        EXPECT_EQ(toWire(row.member), row.wire);
+        EXPECT_EQ(fromWire<E>(row.wire), row.member);
+        std::ostringstream out;
+        out << row.member;
+        EXPECT_EQ(out.str(), row.printed);
+    }
+}
+
+TEST(AttemptLite, EveryKindAndStateHasItsOwnNames) {
+    const ExpectedNames<AttemptKind> kinds[] = {
+        {AttemptKind::pastpaper, "pastpaper", "AttemptKind.pastpaper"},
+        {AttemptKind::midterm, "midterm", "AttemptKind.midterm"},
+    };
+    expectNames(kinds);
+    const ExpectedNames<AttemptState> states[] = {
+        {AttemptState::notStarted, "NOT_STARTED", "AttemptState.notStarted"},
+        {AttemptState::module1Active, "MODULE_1_ACTIVE", "AttemptState.module1Active"},
+        {AttemptState::module1Submitted, "MODULE_1_SUBMITTED", "AttemptState.module1Submitted"},
+        {AttemptState::module2Active, "MODULE_2_ACTIVE", "AttemptState.module2Active"},
+        {AttemptState::module2Submitted, "MODULE_2_SUBMITTED", "AttemptState.module2Submitted"},
+        {AttemptState::scoring, "SCORING", "AttemptState.scoring"},
+        {AttemptState::completed, "COMPLETED", "AttemptState.completed"},
+        {AttemptState::abandoned, "ABANDONED", "AttemptState.abandoned"},
+    };
+    expectNames(states);
+}
+
 } // namespace
 } // namespace quorlan
